The hand-made PNG fixture in the PNG tests is always written without interlacing, and its 1-bit grey variant is checked only through its properties. As a result, no test covers how packed samples of fewer than 8 bits decode when the file is interlaced, or which pixels the grey variant gives. We want the palette and grey fixtures available interlaced as well. Tests should show that both decode to the right pixels in either form, and that the palette file still reports its properties, now with interlace type 1. Current fixture callers must keep working.

ChunkedPng builds a 4x2 file with either a 2-bit palette or 1-bit grey samples, and it passes PNG_INTERLACE_NONE to png_set_IHDR unconditionally. Every file it returns therefore stores its two rows top to bottom, one packed byte per row. The checks on the grey file near the end of ChunksFillThePngDictionary concern the colour model, the depth of 1 and the missing alpha key, so they say nothing about the pixels themselves.

That leaves out a combination that is easy to get wrong. With Adam7 the samples of one row are spread over several passes, and each pass packs its own samples from the top bit of a new byte. A decoder that expands samples narrower than 8 bits has to unpack each pass at its reduced width and then place the results at the right columns. A mistake there would not show up in images with whole-byte samples, nor in packed images without interlacing.

The small size of the fixture helps here. In a 4x2 image, Adam7 pass 1 holds only the pixel (0, 0), pass 4 holds only (2, 0), pass 6 holds (1, 0) and (3, 0), and pass 7 holds the whole second row. Passes 2, 3 and 5 are empty, because they start at column 4, row 4 and row 2. So the interlaced fixture also covers passes that contribute no data at all, and I see no need for a larger picture.

I add a second parameter, interlace, with a default of false. Calls such as ChunkedPng(true) compile as before and still request PNG_INTERLACE_NONE. I prefer this to a separate helper, because a copy would repeat the palette, tRNS, gAMA and text set-up, and the comparison between the two forms only means something if everything except the interlacing is identical. EncodePng in the support header already takes an interlace flag, but it starts from 8-bit RGB(A) pixels and offers no palette, so it does not help with this case.

Changing the header field is not enough on its own. When libpng does the interlacing, it expects the complete image once per pass and picks the pixels it needs from each row. png_set_interlace_handling turns that on and returns the number of passes, which is 7 for Adam7 and 1 otherwise. One loop over that count therefore serves both forms, and for a plain file it still writes each row exactly once.

The position of that call matters. libpng learns the interlace type of the output when png_write_info writes IHDR, so asking for the pass count earlier would give 1 even for an interlaced file. I therefore put the call next to the row loop, after png_write_info, and say why in a comment. png_write_image would run the passes for me, but it needs an array of row pointers, and rows is an array of one-byte arrays. The explicit loop is the smaller change.

Take the palette file as an example. Both rows are 0x1B, that is, indices 0, 1, 2 and 3. Today the only possible layout is those two bytes, one per row. With interlace set, the first row becomes index 0 in pass 1, index 2 packed as 0x80 in pass 4, and indices 1 and 3 packed as 0x70 in pass 6, while pass 7 holds the second row as 0x1B. The decoded picture must be the same in both cases, with (0, 0) transparent, (1, 0) red, (2, 0) green and (3, 0) blue.

The grey rows are 0xA0 and 0x50, that is, 1010 and 0101. The expected level is therefore 255 where x + y is even and 0 where it is odd. Interlaced, the first row is split into 1, then 1, then 0 and 0, so a decoder that misplaces a pass breaks the checkerboard. Black and white are also safe values to expect beside a gAMA of 0.35, since a gamma curve leaves both ends where they are. I check the three colour components and leave alpha alone, because the file has no transparency and alpha is not the point of this test.

For the palette I compare the interlaced decode with the plain one, whose pixels TransparentPaletteEntriesDecodeAsAlpha already checks for colour and alpha. Equality alone could hold for two empty results, so I first assert that both images exist and that the interlaced one reads back as 4 by 2. I also expect kCGImageAlphaLast for the interlaced image, because the order of the data should not change the layout that is delivered.

The properties need one more block. The interlaced palette file should report an interlace type of 1, the value that IHDR stores for Adam7, and it should keep its gamma, title, alpha and indexed entries. I do not expect a value of 0 for the plain files, because whether the program reports that key for them still has to be checked. None of this requires a change to the program, and the new expectations probably hold as it stands, since they follow from the same chunks and the same pixels.

@@ -54,8 +54,9 @@
 }
 
 // A 4x2 PNG written with libpng: 2-bit palette with a transparent first
-// entry (tRNS), or 1-bit grey; with gAMA and tEXt Title and Author.
-std::vector<uint8_t> ChunkedPng(bool palette) {
+// entry (tRNS), or 1-bit grey; with gAMA and tEXt Title and Author. With
+// `interlace` the same pixels are stored in Adam7 order.
+std::vector<uint8_t> ChunkedPng(bool palette, bool interlace = false) {
   std::FILE* file = std::tmpfile();
   if (!file) return {};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -70,7 +71,8 @@
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, 4, 2, palette ? 2 : 1, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   if (palette) {
     png_color colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     png_set_PLTE(png, info, colours, 4);
@@ -94,7 +96,13 @@
   png_write_info(png, info);
   // Palette: indices 0 1 2 3 on both rows (2 bits each); grey: 1010 / 0101.
   png_byte rows[2][1] = {{palette ? png_byte{0x1B} : png_byte{0xA0}}, {palette ? png_byte{0x1B} : png_byte{0x50}}};
-  for (auto& row : rows) png_write_row(png, row);
+  // libpng picks the pixels of each pass itself but wants the whole image once per pass: 7 times for
+  // Adam7, once otherwise. It knows the interlace type only after png_write_info has written IHDR,
+  // so the count cannot be asked for earlier.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (auto& row : rows) png_write_row(png, row);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   // The position after the last write is the length of the file, which sizes the buffer before
@@ -136,6 +144,20 @@
     EXPECT_EQ(StringValue(CFDictionaryGetValue(props.get(), kCGImagePropertyColorModel)), "Gray");
     EXPECT_EQ(IntValue(props.get(), kCGImagePropertyDepth), 1);
     EXPECT_FALSE(CFDictionaryContainsKey(props.get(), kCGImagePropertyHasAlpha));
+  }
+  {
+    // Interlacing reorders the image data only, so the other chunks must be reported as before.
+    auto source = SourceFromBytes(ChunkedPng(true, true));
+    auto props = CFRef<CFDictionaryRef>::Adopt(CGImageSourceCopyPropertiesAtIndex(source.get(), 0, nullptr));
+    ASSERT_TRUE(props);
+    CFDictionaryRef png = SubDict(props.get(), kCGImagePropertyPNGDictionary);
+    EXPECT_EQ(IntValue(png, kCGImagePropertyPNGInterlaceType), 1);
+    auto gamma = DoubleValue(png, kCGImagePropertyPNGGamma);
+    ASSERT_TRUE(gamma);
+    EXPECT_NEAR(*gamma, 0.35, 1e-6);
+    EXPECT_EQ(StringValue(CFDictionaryGetValue(png, kCGImagePropertyPNGTitle)), "Harbour at dusk");
+    EXPECT_EQ(CFDictionaryGetValue(props.get(), kCGImagePropertyHasAlpha), kCFBooleanTrue);
+    EXPECT_EQ(CFDictionaryGetValue(props.get(), kCGImagePropertyIsIndexed), kCFBooleanTrue);
   }
 }
 
@@ -155,6 +177,41 @@
   EXPECT_EQ(p.at(1, 0)[0], 255);
   EXPECT_EQ(p.at(2, 0)[1], 255);
   EXPECT_EQ(p.at(3, 1)[2], 255);
+}
+
+// At 4x2 the Adam7 passes 2, 3 and 5 are empty and the others hold packed
+// 2-bit indices.
+TEST_F(PngTest, InterlacedPaletteDecodesLikeProgressiveOrder) {
+  auto plain = SourceFromBytes(ChunkedPng(true));
+  auto interlaced = SourceFromBytes(ChunkedPng(true, true));
+  ImageRef a = ImageRef::Adopt(CGImageSourceCreateImageAtIndex(plain.get(), 0, nullptr));
+  ImageRef b = ImageRef::Adopt(CGImageSourceCreateImageAtIndex(interlaced.get(), 0, nullptr));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(CGImageGetAlphaInfo(b.get()), kCGImageAlphaLast);
+  const Pixels p = ReadRGBA(b.get());
+  ASSERT_EQ(p.width, 4u);
+  ASSERT_EQ(p.height, 2u);
+  EXPECT_EQ(p.data, ReadRGBA(a.get()).data);
+}
+
+TEST_F(PngTest, OneBitGreyDecodesToBlackAndWhite) {
+  for (const bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace);
+    auto source = SourceFromBytes(ChunkedPng(false, interlace));
+    ImageRef image = ImageRef::Adopt(CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr));
+    ASSERT_TRUE(image);
+    const Pixels p = ReadRGBA(image.get());
+    ASSERT_EQ(p.width, 4u);
+    ASSERT_EQ(p.height, 2u);
+    // The rows 1010 and 0101 form a checkerboard that starts with white.
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < 4; ++x) {
+        const int level = (x + y) % 2 == 0 ? 255 : 0;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(p.at(x, y)[c], level) << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
